When backups are switched on and the backup copy of a file can't be made, the user learns only that no backup could be created for that file. The message gives neither the path that was tried nor the system's reason, so a full disk looks the same as a missing permission. A failed write of the file itself already gives its reason. Please have a failed backup also tell which file could not be written and what the system says about it, ahead of the existing message, which should keep its text. The file must still stay unwritten in that case.

`replaceBy` asks the host whether it wants backups and, if so, calls `writer.copy` with the path, the text as read and the path of the copy. `copy` returns a `std::error_code`, but the call stands directly in the `if` condition, so only its truth value is used. When it is true, `fail(Message::noBackup)` sends one text with `path_` filled in and the function returns false. The code that says what went wrong is gone at that point.

That is a real gap for the user. The extension of the copy comes from `host_.backupExtension()`, so the path that could not be written is one the user never typed, and the message doesn't show it. A full disk, a directory that can't be written and a directory that already occupies the backup's name need three different remedies, yet all three produce the same sentence.

The same code treats the main write better. `tellFailure` sends the reason with the path and appends `failure.details`, then sends `Message::writeFailed` when there are details. So the user sees what the system said first and the conclusion second. A failed backup should read the same way: one message about the copy with the reason, then the existing `noBackup` message about the source file.

The wording for the first message already exists. `Message::notWritten` takes a path and is meant to have the system's text behind it, which fits the backup path just as well as the source path. I don't need a new text, and that matters because the texts belong to a shared header that I want to leave alone. I fill in the pattern first and append `error.message()` afterwards, so a percent sign in the system's text can't be taken for a placeholder.

I considered building a `WriteFailure` for the copy and passing it to `tellFailure`. That would be wrong, because its second message says that the formatted text could not be written back, with the backup path as the subject. Appending the reason to the `noBackup` message is no better: that text ends with a complete sentence, and a host or a test that compares it would see a different string. A separate message in front leaves the old one intact and still last.

Both places then need the same small operation: fill in a reason, append the details and send the result as an error. I put that into `sendReason`, next to `sendUnexpected`, where the job and `tellFailure` can both call it. The backup step moves out of `replaceBy` into `takeBackup`, which needs room for the error code and the path of the copy. `backupPath` builds that path once, so the path in the message is exactly the one given to `copy`.

Take `a.c` with the extension `orig`, in a directory where the copy is refused with a permission error. Under the present lines the host gets a single error, the `noBackup` text with `a.c` in it. Under the new lines it first gets `The file "a.c.orig" cannot be written: ` followed by the system's text, typically `Permission denied`, and then the same `noBackup` text as before. In both cases `writer.replace` is not reached, so the new text is not put in place.

The other paths keep their behaviour. If `createBackups()` is false, `takeBackup` returns true without asking for the extension or calling `copy`, just as the short-circuit in the present condition does. If the copy succeeds, it returns true silently and `writer.replace` runs next. For `tellFailure`, a failure with empty details still gives one message, and one with details such as `No space left on device` still gives that text followed by `writeFailed`, because `sendReason` builds the same string that was built in place.

One caller-visible difference is intended: a failed backup now sends two errors instead of one. A host that counts error messages will count one more, though it already has to cope with pairs from failed writes. The code from `copy` may also stem from looking at the source file rather than from writing the copy; I still have to check that, but the sentence stays true, since the backup could not be written either way. The system's text varies between platforms, so I pass it on without interpreting it.

A test should put a directory at the path of the backup, run the job on a file that needs formatting, and check the order: first a message that names the backup path and has something behind the colon, then the unchanged `noBackup` text. It should also check that the source file keeps its old text. It shouldn't compare the system's wording literally. A second case with backups switched off, and the same directory in place, should show that the file is written and neither message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "BrevisUI_Files.h"
 #include "BrevisUI_Messages.h"
@@ -17,6 +18,12 @@
 // into one error message.
 void sendUnexpected(FormatHost& host, const std::string& path, const std::string& details) {
     host.send(fillIn(Message::unexpected, details) + fillIn(Message::notFormatted, path), Severity::error);
+}
+
+// Sends why the file at `path` has not been written: the reason with the path filled in, and the
+// details behind it.
+void sendReason(FormatHost& host, std::string_view reason, const std::string& path, const std::string& details) {
+    host.send(fillIn(reason, path) + details, Severity::error);
 }
 
 // Runs `work`, turning whatever it throws into messages and `failed`.
@@ -60,6 +67,11 @@
     // Takes the backup and writes. Sends the messages.
     bool replace(const PreparedFile& file, FileWriter* runWriter);
     bool replaceBy(FileWriter& writer, bool isLast, const PreparedFile& file);
+    // Where the backup goes; for a.c and extension orig it is a.c.orig.
+    std::string backupPath() const;
+    // Copies the text as it was read, if the host wants backups. False once the messages have been
+    // sent that there is no copy.
+    bool takeBackup(FileWriter& writer, const std::string& source);
 
     FormatHost& host_;
     const std::string& path_;
@@ -149,12 +161,8 @@
 }
 
 bool FileJob::replaceBy(FileWriter& writer, bool isLast, const PreparedFile& file) {
-    // A true result of copy counts as failure, and the file is then not written. The copy holds
-    // the text as read; for a.c and extension orig it is a.c.orig.
-    if (host_.createBackups() && writer.copy(path_, file.source, path_ + "." + host_.backupExtension())) {
-        fail(Message::noBackup);
-        return false;
-    }
+    // A file whose backup has failed is not written.
+    if (!takeBackup(writer, file.source)) return false;
     WriteFailures failures = writer.replace(path_, file.source, file.formatted.text);
     if (isLast) {
         // A writer of its own is finished at once, and a failure then counts like a failure of
@@ -169,6 +177,22 @@
     tellFailures(host_, failures);
     // Every failure is told, but only one that names this file makes it fail.
     return std::none_of(failures.begin(), failures.end(), [&](const auto& failure) { return failure.path == path_; });
+}
+
+std::string FileJob::backupPath() const {
+    return path_ + "." + host_.backupExtension();
+}
+
+bool FileJob::takeBackup(FileWriter& writer, const std::string& source) {
+    if (!host_.createBackups()) return true;
+    const std::string copyPath = backupPath();
+    const std::error_code error = writer.copy(path_, source, copyPath);
+    if (!error) return true;
+    // As for a failed write, the reason comes first. It names the copy, and the message behind it
+    // names the file that stays as it is.
+    sendReason(host_, Message::notWritten, copyPath, error.message());
+    fail(Message::noBackup);
+    return false;
 }
 
 std::string_view reasonOf(WriteFailure::Cause cause) {
@@ -190,7 +214,7 @@
 }
 
 void tellFailure(FormatHost& host, const WriteFailure& failure) {
-    host.send(fillIn(reasonOf(failure.cause), failure.path) + failure.details, Severity::error);
+    sendReason(host, reasonOf(failure.cause), failure.path, failure.details);
     // The details follow the reason, and one more message then names the failed write.
     if (!failure.details.empty()) host.send(fillIn(Message::writeFailed, failure.path), Severity::error);
 }
